The abacus pictures look flat. The bead is meant to be a double cone, but its colour changes only from top to bottom, so it reads as a striped plate, and nothing but a thin line marks where the cones meet. The rod is one plain brown and the unit dot on the beam is a plain white disc. Please give bead, rod and beam solid shading under a single light from the upper left. A child should recognise a real soroban at a glance. Picture sizes, the bead's outline and the dot's size and position must stay as they are.

The bead is painted in one pass today. `body` is a vertical gradient from `m` to `h - m`, and `drawPath(bead)` fills the outline with it and strokes it with the brown pen. A vertical gradient gives every pixel of a row the same colour, so the left flank, the middle and the right flank of the bead are indistinguishable. A round body never looks like that, because its surface turns away from the light towards the sides.

The second weakness is the ridge. The stops at 0.35 and 0.75 lie on either side of the middle, so the colour runs smoothly through the place where the two cones meet. Only the pale line drawn afterwards marks the ridge, and that line has the same alpha of 170 over its full length. The eye gets a stripe across a plate instead of two surfaces that meet at an edge.

The rod and the beam have the same problem in smaller form. The rod is a rectangle filled with `QColor(110, 90, 70)`, although it should read as a thin cylinder. The beam has a reasonable wood gradient, but its dot is an ellipse filled with `Qt::white`, with no sign that it sits in the wood. If I shade only the bead, the pieces will look as if they come from different drawings, so all of them need the same light.

I choose a light from the upper left and express it in two small helpers. `SideShade` is a horizontal gradient of transparent black: it is darkest at the right edge, at six tenths of that alpha at the left edge, and fully clear between 0.3 and 0.45 of the width. `Glint` is a radial gradient of white that fades to nothing at its radius. Bead and rod share the first helper, bead and dot share the second, so the direction of the light is not decided again for each piece.

For the two cones I keep the single vertical gradient and put a hard break in it. The upper half runs from the present pale yellow to `QColor(255, 222, 40)` at 0.5, and the lower half starts at 0.505 with the darker `QColor(226, 172, 8)`. The gradient runs from `m` to `h - m`, so its middle is `h / 2`, which is exactly where the ridge line is drawn. The break therefore falls under that line at any bead size.

The obvious alternative is to clip the painter to the outline and fill the upper and lower half as two rectangles. I would rather not depend on how smoothly a clip path treats its edge, since the flanks are slanted and jagged steps would show. Filling the same `bead` path three times, with body colour, shade and glint, needs no clip and keeps each layer inside the outline whatever the proportions of the bead are.

Repeated fills do have one side effect: pixels that the path covers only partly are blended once per layer, so their colour is slightly different from a single fill. That is why the brown outline moves to its own `drawPath` with `Qt::NoBrush` after the layers. It keeps its colour and its width of `h / 40`, at least 1, and it is centred on the path, so it covers those edge pixels.

Take a bead 200 wide and 100 high, with `m` at 12 and an outline that spans roughly x 6 to x 194. At row 31 the gradient position is 0.25, and the present lines give about (255, 233, 77) at x 50 and exactly the same at x 150. With the new lines the body colour in that row is (255, 236, 105). The shade has an alpha of about 16 at x 50 and about 69 at x 150, so the results are about (239, 221, 98) on the left and (186, 172, 77) on the right. Both points lie outside the glint, whose centre is (76, 30) and whose radius is 18.

The same bead shows the break at the ridge. At rows 44 and 56, just above and below the middle, the present colours are about (248, 214, 33) and (232, 188, 17), which is a gentle slope. The new body colours there are about (255, 226, 61) and (215, 162, 7), before any shade. The upper cone is now clearly the lit one, and the glint stays on it, because its lower end at row 48 does not reach the ridge at row 50.

The ridge line keeps its position, its width and its tint, but its alpha now varies. It starts at 0 on the left end, peaks at 230 at 0.35 of its length and falls to 40 on the right. A constant line would contradict the shade around it, because it would glow just as strongly on the dark side as on the lit one.

The rod keeps its width of `w * 0.06` and still runs from 0 to `h`, so stacked beads continue to join into one column. Its base colour becomes the lighter (150, 124, 98), because the shade only ever darkens. At full alpha of 160 the right edge comes out at about (56, 46, 37) and the left edge at about (94, 77, 61), with the old brown lying between the extremes. For a small bead the rod is only two or three pixels wide, so the shading is reduced to a lighter and a darker column, which is still enough.

On the beam the wood gradient stays, and I add a lit strip along the top and a dark strip along the bottom, each 8 percent of the height and at least 1 pixel. The dot gets a dark socket of 1.2 times its radius, an ivory base and a glint towards the upper left. For a beam 20 high the radius is 6 as before, the socket reaches 7.2 from the centre, and the strips begin at 8.4, so they do not touch. The centre of the dot changes from pure white to about (244, 242, 238), which still stands out clearly from the dark wood.

Nothing changes for callers. The station-media tool still asks `ExamPictureSet` for named pictures of a mode, and the functions for bead and beam keep their signatures and take their size from the argument. The pictures are opaque RGB, and all the transparent colours are blended while painting, so no alpha channel is needed in the result. The bead code already calls `std::max`, so I include `<algorithm>` directly while I am at the includes, together with the header for `QLinearGradient`.

A test should compare regions instead of exact pixel values, because antialiasing may differ slightly between Qt versions. It should check that the bead picture has the requested size, that a point on the right flank is darker than its mirror image on the left, and that a point just below the ridge is darker than one just above it. For the beam it should check that the dot is brighter at its upper left than at its lower right, and that its centre is still far brighter than the wood. A look at the pictures for each display mode is worthwhile too, since the smallest beam leaves few pixels for the socket and the glint.

@@ -1,6 +1,8 @@
 #include "ExamArt.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "Painting.h"
 #include "core/exam/ExamPicture.h"
@@ -37,6 +39,10 @@
 const QColor kFlashTop(255, 255, 255), kFlashBottom(214, 232, 255);
 // Typed answer: warm yellow, so that it never looks like a flashed number.
 const QColor kAnswerTop(255, 236, 120), kAnswerBottom(255, 196, 40);
+// Abacus: the lit colour of the rod, and the alpha of the shade on the dark side
+// of the rod and of a bead.
+const QColor kRodColour(150, 124, 98);
+constexpr int kRodShade = 160, kBeadShade = 120;
 
 struct GlyphStyle {
   qreal heightRatio;  // glyph height / picture height
@@ -110,6 +116,34 @@
   return image;
 }
 
+// The light on the abacus falls from the upper left, so a round body darkens
+// towards both sides, and more so towards the right. `strength` is the alpha of
+// the shade at the right edge.
+QLinearGradient SideShade(qreal left, qreal right, int strength) {
+  QLinearGradient shade(left, 0, right, 0);
+  shade.setColorAt(0.0, QColor(0, 0, 0, strength * 6 / 10));
+  shade.setColorAt(0.3, QColor(0, 0, 0, 0));
+  shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+  shade.setColorAt(1.0, QColor(0, 0, 0, strength));
+  return shade;
+}
+
+// A spot of white light that fades to nothing at `radius`.
+QRadialGradient Glint(QPointF centre, qreal radius, int strength) {
+  QRadialGradient glint(centre, radius);
+  glint.setColorAt(0.0, QColor(255, 255, 255, strength));
+  glint.setColorAt(0.5, QColor(255, 255, 255, strength * 4 / 10));
+  glint.setColorAt(1.0, QColor(255, 255, 255, 0));
+  return glint;
+}
+
+// The rod as a thin upright cylinder over the whole height of the picture.
+void Rod(QPainter& p, qreal centreX, qreal width, qreal height) {
+  const QRectF rod(centreX - width / 2, 0, width, height);
+  p.fillRect(rod, kRodColour);
+  p.fillRect(rod, SideShade(rod.left(), rod.right(), kRodShade));
+}
+
 // One soroban bead seen from the front: a double cone with rounded edges.
 QImage Bead(QSize size) {
   QImage image = NewPicture(size.width(), size.height());
@@ -128,22 +162,39 @@
   round.setJoinStyle(Qt::RoundJoin);
   bead = bead.united(round.createStroke(bead)).simplified();
   // The rod runs through the bead, so that stacked beads read as one column.
-  p.fillRect(QRectF(w / 2 - w * 0.03, 0, w * 0.06, h), QColor(110, 90, 70));
+  Rod(p, w / 2, w * 0.06, h);
+  // The upper cone faces the light and the lower one is turned away from it, so
+  // the colour breaks at the ridge, in the middle of the gradient.
   QLinearGradient body(0, m, 0, h - m);
   body.setColorAt(0.0, QColor(255, 250, 170));
-  body.setColorAt(0.35, QColor(255, 226, 40));
-  body.setColorAt(0.75, QColor(214, 160, 0));
+  body.setColorAt(0.5, QColor(255, 222, 40));
+  body.setColorAt(0.505, QColor(226, 172, 8));
   body.setColorAt(1.0, QColor(150, 104, 0));
+  // Colour, shade and glint fill the same outline, one over the other.
+  const QRectF box = bead.boundingRect();
+  const QBrush layers[] = {body, SideShade(box.left(), box.right(), kBeadShade),
+                           Glint(QPointF(w * 0.38, h * 0.3), h * 0.18, 200)};
+  p.setPen(Qt::NoPen);
+  for (const QBrush& layer : layers) {
+    p.setBrush(layer);
+    p.drawPath(bead);
+  }
+  // The outline comes last and covers the blended edge of the layers.
   p.setPen(QPen(QColor(120, 80, 0), std::max<qreal>(1, h / 40)));
-  p.setBrush(body);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(bead);
-  // The ridge where the two cones meet catches the light.
-  p.setPen(QPen(QColor(255, 248, 200, 170), std::max<qreal>(1, h / 30)));
+  // The ridge where the two cones meet catches the light, mostly on the left.
+  QLinearGradient ridge(w * 0.16, 0, w * 0.84, 0);
+  ridge.setColorAt(0.0, QColor(255, 248, 200, 0));
+  ridge.setColorAt(0.35, QColor(255, 248, 200, 230));
+  ridge.setColorAt(1.0, QColor(255, 248, 200, 40));
+  p.setPen(QPen(QBrush(ridge), std::max<qreal>(1, h / 30)));
   p.drawLine(QPointF(w * 0.16, h / 2), QPointF(w * 0.84, h / 2));
   return image;
 }
 
-// The beam of the abacus with the unit dot over the rod.
+// The beam of the abacus with the unit dot over the rod, in the same light as
+// the bead.
 QImage Beam(QSize size) {
   QImage image = NewPicture(size.width(), size.height());
   QPainter p(&image);
@@ -153,10 +204,21 @@
   wood.setColorAt(0.5, QColor(87, 24, 24));
   wood.setColorAt(1, QColor(50, 12, 12));
   p.fillRect(image.rect(), wood);
-  const qreal r = size.height() * 0.3;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), r, r);
+  // The upper edge catches the light, the lower edge lies in shadow.
+  const qreal w = size.width(), h = size.height();
+  const qreal edge = std::max<qreal>(1, h * 0.08);
+  p.fillRect(QRectF(0, 0, w, edge), QColor(198, 118, 100));
+  p.fillRect(QRectF(0, h - edge, w, edge), QColor(24, 4, 4));
+  // The dot is an ivory inlay in a dark socket.
+  const QPointF dot(w / 2, h / 2);
+  const qreal r = h * 0.3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(36, 8, 8));
+  p.drawEllipse(dot, r * 1.2, r * 1.2);
+  p.setBrush(QColor(224, 216, 204));
+  p.drawEllipse(dot, r, r);
+  p.setBrush(Glint(dot + QPointF(-0.3 * r, -0.3 * r), 1.5 * r, 255));
+  p.drawEllipse(dot, r, r);
   return image;
 }
 
